The boxes for entry numbers refuse numbers that are plainly valid when they are pasted in. A cell copied from a table can bring a tab or a line end along, and `BoxNumber` then reports no number, although the box shows nothing odd. A number padded with zeros, such as 0000000000007, is refused too, because the zeros count towards the 12-character limit.

Please accept tabs and line ends around a number just as spaces are accepted, and leave padding zeros out of the limit. Numbers accepted today must keep their values, and signs, exponents and inner blanks must stay refused.

`BoxNumber` is the strict reader of typed numbers. It narrows the text, strips spaces from both ends, refuses an empty text or one of more than 12 characters, and then accepts digits with at most one point. The strictness suits entry numbers, since a wrong guess would address the wrong entry. Two of its refusals, however, have nothing to do with whether the text is a clear number.

The first is the trimming. Both loops compare with `' '` alone, so a tab or a line end at either end survives them. The character loop then finds something that is neither a digit nor a point and returns `std::nullopt`. Such characters come easily with a cell copied from a table or a line copied from a text file, and they are hard or impossible to see in a box.

The second is the length test. It measures the whole trimmed text, so zeros that add nothing to the value use up the 12 characters. A list that pads its numbers to a fixed width, or that writes a long fraction of zeros, produces texts that fail on length alone. The description of `BoxNumber` in the header speaks of blanks around decimal digits with an optional fraction and mentions no length, so a caller has no reason to expect this.

Take a tab, then 12, then a carriage return and a line feed. Today neither trimming loop removes anything, the text has 5 characters and passes the length test, and the loop refuses it at the tab. With the wider trimming the text becomes "12" and the result is 12. The same happens with full-width digits, because narrowing still comes before trimming.

Now take "0000000000007", which is twelve zeros and a 7. Its 13 characters exceed the limit today and the result is `std::nullopt`. If only the significant characters count, its length is 1 and the result is 7. Likewise "2.5000000000000" has 15 characters and is refused today, while its significant part "2.5" has 3, so it gives 2 under the existing rounding of halves to the even neighbour.

I could simply raise the limit or drop it, but I prefer to keep it. It bounds the value before the cast to `long`, and a text such as "1234567890123" has 13 significant digits and should stay refused. Setting only the padding aside accepts the harmless texts without letting any larger whole part through than the 12 digits allowed now.

I could also switch to `TypedNumber`, but that would be wrong here. It feeds the clamping functions, and it reads a leading number and gives 0 when there is none. An entry number box needs to tell a bad text from a number, so the reader must keep its own check of each character and only become more tolerant at the edges.

Counting the significant part needs some care. Leading zeros can always go. Trailing zeros can go only when the text has a point, because the zeros of "1000" are part of its value. After the trailing zeros, a point with nothing behind it can go as well, so "1000.000" counts 4. For "0." everything disappears and the count is 0, which is fine, because it is only a length and the conversion still reads the full trimmed text.

That counting relies on the text being digits with at most one point, so the length test has to move behind the character loop and the digit test. The order of these checks makes no difference to callers, since each of them returns the same `std::nullopt`. A lone "." still fails the digit test before any counting happens, and a text made of blanks alone is empty after trimming and is refused at once.

Nothing accepted today can be lost. The significant length is never greater than the full length, so every text that fits in 12 characters now still fits, and it goes through the same `strtod` and `nearbyint` as before. The trimming treats spaces as it does now and merely adds the tab, the carriage return and the line feed. Blanks inside a number still reach the loop and are refused there, so two cells pasted together do not merge into one number.

One consequence deserves a thought: a text of 13 zeros now gives 0 instead of no number. That matches what "0" gives already, and the comment at the conversion says that the entry number checks reject 0. The sheet that calls `BoxNumber` therefore probably needs no change, though it is worth checking that it uses the returned number and does not store the typed text itself.

The two helpers are small and depend on nothing but their argument, so I make them `constexpr` and pin their rules with `static_assert` next to them. That covers the easy mistakes, such as dropping the zeros of "1000". The tests of `BoxNumber` itself should pin the tab and line-end example, the padded 7, the long fraction of 2.5, the refusal of "1234567890123", and the refusal of a tab between two digits. The introductory comment of the file also needs a sentence, since it explains what this reader takes for a plain number.

@@ -2,8 +2,10 @@
  * Shared helpers for the editor's sheets: writing to the channel images, reading typed numbers,
  * measuring and checking CP932 texts, and filtering keys. Numbers are read in two ways.
  * TypedNumber feeds the clamping functions, which force a value into range, while BoxNumber turns
- * away a text that is not a plain number, which suits entry numbers. Text fields in an image are
- * fixed-size byte ranges, written by PutFieldText and read back by FieldText.
+ * away a text that is not a plain number, which suits entry numbers. A number pasted from a table
+ * or a text file is plain too: blanks, tabs and line ends around it are skipped, and padding zeros
+ * do not count towards its length. Text fields in an image are fixed-size byte ranges, written by
+ * PutFieldText and read back by FieldText.
  */
 #include "app/editors/zgtcp/common.h"
 
@@ -18,6 +20,45 @@
 #include <cstdlib>
 
 namespace kiptel::zgtcp {
+
+namespace {
+
+// The most characters a box number may have, its padding zeros aside. Whole numbers of this length
+// are exact in a double.
+constexpr std::size_t kBoxNumberMaxLength = 12;
+
+// What may stand around a number in a box. A cell copied from a table can bring its tab or its line
+// end along, which the user hardly sees in the box.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of a number without the zeros that do not change its value: those in front, and those
+// at the end of a fraction, together with a point that nothing follows any more. `number` holds
+// digits and at most one point. A number that is zero has the length 0.
+constexpr std::size_t SignificantLength(std::string_view number) {
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  // Without a point the zeros at the end belong to the value.
+  if (number.find('.') == std::string_view::npos) return number.size();
+  // The point ends this loop at the latest, so the view never runs empty in it.
+  while (number.back() == '0') number.remove_suffix(1);
+  if (number.back() == '.') number.remove_suffix(1);
+  return number.size();
+}
+
+static_assert(TrimBlanks(" \t12\r\n") == "12");
+static_assert(TrimBlanks("1\t2") == "1\t2");
+static_assert(SignificantLength("0000000000007") == 1);
+static_assert(SignificantLength("1000") == 4);
+static_assert(SignificantLength("1000.000") == 4);
+static_assert(SignificantLength("2.5000000000000") == 3);
+static_assert(SignificantLength("0.") == 0);
+
+}  // namespace
 
 
 void PutAll(SetupSlotRecord& rec, std::size_t off, std::uint8_t v) {
@@ -62,21 +103,22 @@
 std::optional<long> BoxNumber(std::string_view typed) {
   // The narrowed text needs a variable of its own because the view below points into it.
   const std::string narrow = NarrowNumberText(typed);
-  std::string_view text = narrow;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Spaces at both ends are already gone here, so they do not count towards the 12 characters.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  const std::string_view text = TrimBlanks(narrow);
+  if (text.empty()) return std::nullopt;
   bool digit = false;
   bool point = false;
-  // Signs, exponents, inner spaces and a second point are refused; a lone "." passes the loop but
-  // fails the digit test.
+  // Signs, exponents, a second point and blanks, tabs or line ends inside the number are refused, so
+  // two cells pasted together do not become one number; a lone "." passes the loop but fails the
+  // digit test.
   for (char c : text) {
     if (c >= '0' && c <= '9') digit = true;
     else if (c == '.' && !point) point = true;
     else return std::nullopt;
   }
   if (!digit) return std::nullopt;
+  // The length is checked only here because SignificantLength relies on what the loop has made sure
+  // of. The limit also bounds the value before the cast below.
+  if (SignificantLength(text) > kBoxNumberMaxLength) return std::nullopt;
   // Halves round to the even neighbour in the default rounding mode: "2.5" gives 2 and "3.5" gives
   // 4. "0.5" gives 0, which the entry number checks then reject.
   return static_cast<long>(std::nearbyint(std::strtod(std::string(text).c_str(), nullptr)));
